Several checks for the constant year-on-year volatility surface would still pass if the surface were wrong. The notification count is read only after the quote has moved, so it cannot show that queries are silent. Lags of whole months cannot show whether the lag or the move to the period start comes first. A strike below the minimum is never refused, extrapolation is never switched off again, and after a new evaluation date only the base date is looked at, not the variance. The tests should pin these behaviours down, with every existing check kept and the surface unchanged.

The clearest fault is in the live quote test. Its comment says that building the surface and querying it notify nobody, and that the single count comes from the quote change. The code moves the quote first and then expects a count of 1. That number is a total, so a surface that notified on the query and ignored the quote would satisfy it as well. The comment claims where the count comes from, and the check only knows how large it is.

The fix is to read the count before the quote moves and expect 0, then expect 1 straight after `set_value`, and expect 1 again after the queries that follow. I considered resetting the counter between steps, but reading it at each step is simpler and leaves the later expectation of 2 as it is. The comment also has to lose its claim about building. The counter registers with the surface's own observable, which exists only once the surface is built, so the counter can never witness construction.

The same test checks the new volatility but not the variance, although the variance is where quote and dates meet. The query on 15 June 2025 is read as 1 March 2025, which is 456 days after the base date of 1 December 2023. At 0.10 the variance is 0.01 * 456 / 365, about 0.01249, and at 0.12 it is 0.0144 * 456 / 365, about 0.01799. Expecting both values shows that the variance also reads the quote live, and it puts both kinds of query in front of the zero count.

The evaluation date step has a similar gap. After the date moves to 15 April 2024, the test expects a second notification and a base date of 1 January 2024, and it stops there. A surface could report the new base date and still accrue variance from the old one. From 1 January 2024 to 1 March 2025 there are 425 days, so the query that gave about 0.01799 must now give 0.0144 * 425 / 365, about 0.01677. The lower bound has to move too: 1 March 2024 less three months is 1 December 2023, which is the old base date and now lies before the new one, so that query must be refused.

The period start test hides a different weakness. Its comment names lagged dates of 3 and 27 March, so the queries are on 3 and 27 June, and the lag is `THREE_MONTHS`. With a lag in whole months, taking the lag off and then going to the period start gives the same day as doing it the other way round. Both orders give 1 March, so the present numbers cannot tell a correct surface from one that applies the two steps in the wrong order.

A lag of ten days does separate them. Taken off first, it gives 24 May and 17 June, which are read as 1 May and 1 June. Those days are 517 and 548 days after 1 December 2023, so the variances are about 0.01416 and 0.01501. If the period start came first, both queries would become 22 May and share one variance, about 0.01474 at 538 days. I also expect the interpolated surface to stay on 24 May, 526 days after its own base date of 15 December 2023, because that ties the same lag to the case without a period start.

At the base date itself, the monthly surface is only asked for a volatility, and a constant volatility says nothing about time. Both 1 and 31 March 2024 are read as 1 December 2023, so their variance must be exactly zero. The interpolated surface reads 31 March as 31 December, 16 days after its base date, and must give 0.01 * 16 / 365. That contrast shows that the zero comes from the period start and not from a variance that is always zero near the bound.

For strikes, the present code refuses 0.06 above the maximum of 0.05 but tries nothing below the minimum of 0 until extrapolation is on. A surface without a lower check would pass. A strike of -0.01 should therefore fail with the same message format and the same lagged date. Once extrapolation is on, -0.5 is only compared with another variance, so two equally wrong results would agree. Expecting 0.10 there fixes the value itself.

The term structure interface also offers `disable_extrapolation`, and the test only ever turns the flag on. Since the flag belongs to the structure, turning it off must bring both refusals back, while a strike inside the bounds still gets 0.10. I put this after the base date check, because that check needs extrapolation to be on.

I keep the computed expectations at the 1e-15 tolerance, as their values are around 0.02 or smaller, and use exact equality only for volatilities and for zero variance. The expected numbers are written as day counts over 365, so a failure can be checked by hand. No header or surface code has to change. The one new ingredient is a `Period` in days, a unit that `Date` arithmetic supports alongside months.

@@ -49,6 +49,13 @@
     const auto monthly = constant(m, 0.10, false);
     EXPECT_EQ(monthly->base_date(), Date(1, Month::December, 2023));
     EXPECT_EQ(monthly->volatility(Date(1, Month::March, 2024), THREE_MONTHS, 0.02), 0.10);
+    // The whole of March 2024 is read as that 1 December, so no variance has accrued on its first
+    // day or on its last.
+    EXPECT_EQ(monthly->total_variance(Date(1, Month::March, 2024), THREE_MONTHS, 0.02), 0.0);
+    EXPECT_EQ(monthly->total_variance(Date(31, Month::March, 2024), THREE_MONTHS, 0.02), 0.0);
+    // the interpolated index stays on 31 December 2023, 16 days after its base date
+    EXPECT_NEAR(interpolated->total_variance(Date(31, Month::March, 2024), THREE_MONTHS, 0.02),
+                0.01 * 16.0 / 365.0, 1e-15);
     // 29 February 2024 less three months falls in November 2023, whose period start is a whole
     // month before the base date. One day's difference in the query therefore moves the date used
     // from 1 December to 1 November.
@@ -71,6 +78,14 @@
     // days add variance.
     EXPECT_LT(interpolated->total_variance(early, THREE_MONTHS, 0.02),
               interpolated->total_variance(late, THREE_MONTHS, 0.02));
+    // A lag in whole months cannot show which move comes first: either order gives 1 March. A lag
+    // of ten days can. It is taken off first, which gives 24 May and 17 June, and these are read as
+    // 1 May and 1 June. With the period start taken first, both dates would become 22 May.
+    const Period ten_days(10, TimeUnit::Days);
+    EXPECT_NEAR(monthly->total_variance(early, ten_days, 0.02), 0.01 * 517.0 / 365.0, 1e-15);
+    EXPECT_NEAR(monthly->total_variance(late, ten_days, 0.02), 0.01 * 548.0 / 365.0, 1e-15);
+    // the interpolated index stays on 24 May, counted from 15 December 2023
+    EXPECT_NEAR(interpolated->total_variance(early, ten_days, 0.02), 0.01 * 526.0 / 365.0, 1e-15);
 }
 
 TEST(ConstantYoYOptionletVolatility, StrikeBounds) {
@@ -84,14 +99,26 @@
     EXPECT_EQ(surface->volatility(d, THREE_MONTHS, 0.05), 0.10);
     EXPECT_CORE_ERROR((void)surface->volatility(d, THREE_MONTHS, 0.06),
                       "strike (0.06) is outside the curve domain [0,0.05] at date = 2025-03-01");
+    // a strike below the lowest one is refused in the same way
+    EXPECT_CORE_ERROR((void)surface->volatility(d, THREE_MONTHS, -0.01),
+                      "strike (-0.01) is outside the curve domain [0,0.05] at date = 2025-03-01");
     // Extrapolation is switched on for the surface as a whole, not per query. Strikes outside the
     // bounds then get the same constant volatility, on either side.
     surface->enable_extrapolation();
     EXPECT_EQ(surface->volatility(d, THREE_MONTHS, 0.06), 0.10);
+    EXPECT_EQ(surface->volatility(d, THREE_MONTHS, -0.5), 0.10);
     EXPECT_EQ(surface->total_variance(d, THREE_MONTHS, -0.5), surface->total_variance(d, THREE_MONTHS, 0.02));
     // the base date still bounds an extrapolating surface
     EXPECT_CORE_ERROR((void)surface->volatility(Date(1, Month::January, 2024), THREE_MONTHS, 0.06),
                       "date (2023-10-01) is before base date (2023-12-01)");
+    // Once extrapolation is switched off, the strikes answered above are refused again, and those
+    // inside the bounds are still answered.
+    surface->disable_extrapolation();
+    EXPECT_CORE_ERROR((void)surface->volatility(d, THREE_MONTHS, 0.06),
+                      "strike (0.06) is outside the curve domain [0,0.05] at date = 2025-03-01");
+    EXPECT_CORE_ERROR((void)surface->volatility(d, THREE_MONTHS, -0.5),
+                      "strike (-0.5) is outside the curve domain [0,0.05] at date = 2025-03-01");
+    EXPECT_EQ(surface->volatility(d, THREE_MONTHS, 0.02), 0.10);
 }
 
 TEST(ConstantYoYOptionletVolatility, LiveQuote) {
@@ -104,11 +131,17 @@
     surface->observable().register_observer(counter);
     const Date d(15, Month::June, 2025);
     EXPECT_EQ(surface->volatility(d, THREE_MONTHS, 0.02), 0.10);
+    // 1 December 2023 to 1 March 2025
+    EXPECT_NEAR(surface->total_variance(d, THREE_MONTHS, 0.02), 0.10 * 0.10 * 456.0 / 365.0, 1e-15);
+    // Querying the surface notifies nobody. The count is read before the quote moves, since a later
+    // total could not tell a notification by a query from one by the quote.
+    EXPECT_EQ(counter->borrow()->count, 0);
     quote->set_value(0.12);
-    // Building the surface and querying it notify nobody; the single count comes from the quote
-    // change.
     EXPECT_EQ(counter->borrow()->count, 1);
+    // volatility and variance both read the new value, again without notifying
     EXPECT_EQ(surface->volatility(d, THREE_MONTHS, 0.02), 0.12);
+    EXPECT_NEAR(surface->total_variance(d, THREE_MONTHS, 0.02), 0.12 * 0.12 * 456.0 / 365.0, 1e-15);
+    EXPECT_EQ(counter->borrow()->count, 1);
     // an unset quote's error passes through
     const auto unset = ConstantYoYOptionletVolatility::with_quote(
         Handle<Quote>(SimpleQuote::make()), 0, Target::make(), BusinessDayConvention::ModifiedFollowing,
@@ -122,6 +155,12 @@
     // it: 15 April 2024 less three months is 15 January, read as 1 January.
     EXPECT_EQ(counter->borrow()->count, 2);
     EXPECT_EQ(surface->base_date(), Date(1, Month::January, 2024));
+    // Variance accrues from the new base date: 1 January 2024 to 1 March 2025 is 425 days, 31 fewer
+    // than before.
+    EXPECT_NEAR(surface->total_variance(d, THREE_MONTHS, 0.02), 0.12 * 0.12 * 425.0 / 365.0, 1e-15);
+    // the old base date is now too early
+    EXPECT_CORE_ERROR((void)surface->volatility(Date(1, Month::March, 2024), THREE_MONTHS, 0.02),
+                      "date (2023-12-01) is before base date (2024-01-01)");
     // the default base level
     EXPECT_CORE_ERROR((void)surface->base_level(), "base volatility, for base_date(), not set");
 }
